The library tests check refused input only in part. A rename is never tried with a blank new name or with a taken name padded by blanks. Blank item names and categories are not tried on the service, nor is an asset that is neither audio, image nor video. On the routes, an unknown library is tried with GET only, and no request body lacks a needed name or asset id or holds a value of the wrong JSON type. Cover these cases, and check that refused names and bodies store nothing. The library's behaviour stays as it is.

The library refuses bad input in two layers, the service and the routes, and the present checks touch each layer unevenly. In the rename test, the one refusal on the new name is `rename_category(LibraryType::voice, "B", "C")`, where "C" is spelled exactly as it is stored. In the item routes test, the unknown-library loop sends only GET, to `/api/libraries/music/items` and `/api/libraries/Voice/categories`. A regression in how another method reads its path, or in how a padded new name is compared, would pass these checks unnoticed.

I start with the rename. `LibraryNameBlankError` is documented as covering a category or item name with nothing left once trimmed, and `normalize_name` throws it. The service therefore probably normalises the new name before it looks for a conflict. Today "C" gives `LibraryCategoryExistsError`, but nothing says what " C " gives. If trimming came after the comparison, " C " would look free and the rename would collide with the stored row or merge two categories.

I therefore try " C " and " \t " right after the existing refusal. The position matters, because the next two checks count two categories and require each item to be in "B". With the new calls ahead of them, those checks also prove that the padded and the blank name changed nothing, and I need no second copy of them. " C " must give `LibraryCategoryExistsError`, and " \t " must give `LibraryNameBlankError`.

The asset type table covers audio, video and image files and an id that was never stored. The remaining kind is an asset that exists but is no media file. `infer_asset_type` is documented to fall back to "other" when neither the MIME type nor the extension table decides, so a file called "notes.bin" should become such an asset. Each library should refuse it with the message it already uses for a wrong type, not with "Asset not found". I add it as two rows of the table, so the existing loop also checks that no category gets written.

I could call `validate_asset_for_library` directly instead, since it is declared for use outside the service. The table is better, because it goes through `create_item` and so also shows that the rule is applied there. It also spares me from naming an `AssetType` enumerator in a test that otherwise lets the file name decide the type.

Blank item names and blank item categories deserve a service test of their own. The route rejects a blank name while reading the body, so a route check says nothing about a caller that builds `CreateLibraryItemRequest` in C++. The test first stores one good item in "Cat", then tries "", "   " and " \t " as the name and as the category, expecting `LibraryNameBlankError` each time. Afterwards exactly one item and one category must remain.

The good item is stored first for a reason. The declarations do not say whether `create_item` writes the category before or after it checks the name, and I don't want to fix that order by accident. When the blank-name attempts reuse the existing "Cat", the category count is 1 in either order. What the test does pin is that a blank category never appears and that no second item is stored.

For the rename route, the present lines cover a taken name with 409. I add three bodies that should all answer 422: a blank name, the number 5 as the name, and an empty object. The record layer reports an absent required key and a value of the wrong type as validation failures, and the server answers those with 422. I check only the status here, because the exact message for the rename body is not something I want to guess. Afterwards the listing must still hold two categories, and each must be called "Story" or "Taken".

The unknown-library loop becomes a table of the eight routes, each run against "music" and "Voice". The two GET requests made today are both among the sixteen combinations, so no check is lost. Every route that takes a body gets a well-formed one, which leaves the library name as the only thing wrong with the request. For example, DELETE on `/api/libraries/music/items/some-id` is not tried today. Under the new table it must answer 422 at `["path", "library_type"]`, and not the 404 of an unknown item.

The item body checks follow the blank-name check in the same test. Today that blank name is the single 422 body there. I build one complete body and derive the bad ones from it, so each request has exactly one fault. Without `asset_id` or without `name`, the answer must be "Field required" at `["body", key]`. The wrong types are 7 as `asset_id`, an empty array as `name`, and a plain string as `tags` or `metadata`, and here I check the location but not the wording. A body whose `tags` is "a" must therefore be refused at `["body", "tags"]` and must not end up as a one-tag list.

I considered one request with an empty body instead of dropping one key at a time. It would report several failures at once, so the test would depend on the declared order of the fields, which is a detail that nobody should have to keep for the sake of a test. I leave the missing `category` case out, since I have only confirmed `asset_id` and `name` as certain to be required, and whether `category` has a default still has to be checked. After all the refused creates, the voice item listing must be an empty array, which also covers the two voice refusals with 400 above it.

Nothing outside the tests has to change, and no new include is needed: the added code uses the fixtures, `Json`, `std::optional` and `std::vector` in the ways the tests already do. Inside the new loops of the route tests I attach the method and path, the body or the key to the assertions, because otherwise a failure in a table would not say which entry caused it.

@@ -121,6 +121,9 @@
   // Renaming onto the existing "C" is refused with nothing changed: still two categories, and
   // every item stays in "B".
   EXPECT_THROW(library->rename_category(LibraryType::voice, "B", "C"), LibraryCategoryExistsError);
+  // The new name is trimmed too, so " C " is just as taken, and a blank one is no name at all.
+  EXPECT_THROW(library->rename_category(LibraryType::voice, "B", " C "), LibraryCategoryExistsError);
+  EXPECT_THROW(library->rename_category(LibraryType::voice, "B", " \t "), LibraryNameBlankError);
   EXPECT_EQ(library->list_categories(LibraryType::voice).size(), 2u);
   for (const auto& item : library->list_items(LibraryType::voice)) EXPECT_EQ(item.category, "B");
   // Onto its own name: fine, only the time stamps move.
@@ -148,7 +151,11 @@
   // The id is set but the record was never stored, so lookups fail with "Asset not found".
   AssetRecord missing;
   missing.asset_id = "no-such-asset";
+  // A stored asset that is neither audio, image nor video suits neither library.
+  const AssetRecord other = assets->create_asset({.original_filename = "notes.bin"}, "o");
   const std::vector<Case> cases = {
+      {LibraryType::voice, &other, "Voice library items require audio assets"},
+      {LibraryType::avatar, &other, "Avatar library items require image or video assets"},
       {LibraryType::voice, &video, "Voice library items require audio assets"},
       {LibraryType::voice, &image, "Voice library items require audio assets"},
       {LibraryType::avatar, &audio, "Avatar library items require image or video assets"},
@@ -184,6 +191,21 @@
   EXPECT_EQ(library->list_categories(LibraryType::avatar)[0].name, "New Category");
 }
 
+TEST_F(LibraryTest, ItemsNeedANameAndACategory) {
+  const auto kept = library->create_item(LibraryType::voice, item_request(audio, "Kept", "Cat"));
+  for (const char* blank : {"", "   ", " \t "}) {
+    EXPECT_THROW(library->create_item(LibraryType::voice, item_request(audio, blank, "Cat")), LibraryNameBlankError);
+    EXPECT_THROW(library->create_item(LibraryType::voice, item_request(audio, "Name", blank)), LibraryNameBlankError);
+  }
+  // The first item is still the only one, and no blank category stands beside its own.
+  const auto items = library->list_items(LibraryType::voice);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].item_id, kept.item_id);
+  const auto categories = library->list_categories(LibraryType::voice);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].name, "Cat");
+}
+
 TEST_F(LibraryTest, PartialUpdates) {
   CreateLibraryItemRequest request = item_request(audio, "Name", "Cat", {"a", "b"});
   request.metadata = Json{{"k1", 1}, {"k2", 2}};
@@ -323,6 +345,13 @@
   auto taken = call("PATCH", "/api/libraries/voice/categories/Story", Json{{"name", "Taken"}});
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.body["detail"], "Library category already exists");
+  // A new name that is blank, not a text or missing is refused, and both categories keep their names.
+  for (const Json& body : {Json{{"name", "   "}}, Json{{"name", 5}}, Json::object()})
+    EXPECT_EQ(call("PATCH", "/api/libraries/voice/categories/Story", body).status, 422) << dump_compact(body);
+  auto kept = call("GET", "/api/libraries/voice/categories");
+  EXPECT_EQ(kept.body.size(), 2u);
+  for (const auto& category : kept.body)
+    EXPECT_TRUE(category["name"] == "Story" || category["name"] == "Taken") << dump_compact(category);
 
   library->create_item(LibraryType::voice, item_request(audio, "i", "Story"));
   // The path name "  Story " is trimmed to find the category, but the answer echoes it untrimmed,
@@ -349,12 +378,30 @@
 }
 
 TEST_F(LibraryRoutesTest, ItemRoutes) {
+  struct Route {
+    std::string method;
+    std::string path;  // what follows the library's name
+    std::optional<Json> body = std::nullopt;
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/categories"},
+      {"POST", "/categories", Json{{"name", "X"}}},
+      {"PATCH", "/categories/X", Json{{"name", "Y"}}},
+      {"DELETE", "/categories/X"},
+      {"GET", "/items"},
+      {"POST", "/items", Json{{"asset_id", audio.asset_id}, {"name", "n"}, {"category", "c"}}},
+      {"PATCH", "/items/some-id", Json{{"name", "n"}}},
+      {"DELETE", "/items/some-id"},
+  };
   // Both an unknown library and a wrongly cased "Voice" are refused at the library_type path
-  // parameter.
-  for (const char* path : {"/api/libraries/music/items", "/api/libraries/Voice/categories"}) {
-    auto refused = call("GET", path);
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_EQ(refused.body["detail"][0]["loc"], Json::array({"path", "library_type"}));
+  // parameter, by each of the eight routes.
+  for (const char* name : {"music", "Voice"}) {
+    for (const auto& route : routes) {
+      const std::string path = std::string("/api/libraries/") + name + route.path;
+      auto refused = call(route.method, path, route.body);
+      EXPECT_EQ(refused.status, 422) << route.method << " " << path;
+      EXPECT_EQ(refused.body["detail"][0]["loc"], Json::array({"path", "library_type"})) << route.method << " " << path;
+    }
   }
 
   struct Refusal {
@@ -380,6 +427,32 @@
   EXPECT_EQ(blank.status, 422);
   // A blank item name is a validation error with its own message.
   EXPECT_EQ(blank.body["detail"][0]["msg"], "Value error, value must not be blank");
+
+  // Each body below has one fault, and the answer points at the key that has it.
+  const Json complete = Json{{"asset_id", audio.asset_id}, {"name", "n"}, {"category", "c"}};
+  for (const char* key : {"asset_id", "name"}) {
+    Json body = complete;
+    body.erase(std::string(key));
+    auto refused = call("POST", "/api/libraries/voice/items", body);
+    EXPECT_EQ(refused.status, 422) << key;
+    EXPECT_EQ(refused.body["detail"][0]["loc"], Json::array({"body", key})) << key;
+    EXPECT_EQ(refused.body["detail"][0]["msg"], "Field required") << key;
+  }
+  struct WrongType {
+    std::string key;
+    Json value;
+  };
+  const std::vector<WrongType> wrong_types = {
+      {"asset_id", 7}, {"name", Json::array()}, {"tags", "a"}, {"metadata", "x"}};
+  for (const auto& wrong : wrong_types) {
+    Json body = complete;
+    body[wrong.key] = wrong.value;
+    auto refused = call("POST", "/api/libraries/voice/items", body);
+    EXPECT_EQ(refused.status, 422) << wrong.key;
+    EXPECT_EQ(refused.body["detail"][0]["loc"], Json::array({"body", wrong.key})) << wrong.key;
+  }
+  // None of the refused requests stored an item.
+  EXPECT_EQ(call("GET", "/api/libraries/voice/items").body, Json::array());
 
   auto created = call("POST", "/api/libraries/voice/items",
                       Json{{"asset_id", audio.asset_id}, {"name", "Mine"}, {"category", "C"}, {"tags", {" a ", " ", "a"}}});
